With nothing selected, the spelling check goes through the whole project in a fixed order: every body text story first, then every title text. The page the user is working on plays no part in that order. In a long project the first words offered can therefore come from a page far from the current one. The check should begin with the current page, taking the stories its text frames show and then its titles, and afterwards continue with the rest of the project in the present order. No text may be checked twice. Checking a selection stays as it is.

When the selection is empty, CheckSpelling fills the list in two passes. It first takes each child of the publishing container whose type is guid_PubTextType, and then calls AddTitles on the model's root object. Neither pass looks at the current page, so the check always starts with the first story in the container. A user on page 9 who starts the check gets that story first, and the title in front of them comes only after the last story of the project.

The list itself already makes a different start cheap. Add inserts the text's GUID into m_seen and appends the text only when the GUID is new, so a text that is reached twice stays at its first position. I can therefore put the current page's texts in front and leave the two project-wide passes after them. The later passes skip what the page has contributed, and the remaining texts keep their present relative order. Sorting the finished list by page would be the alternative, but it needs a map from each text to its page, and a story that runs through frames on several pages has no single page.

The titles of the page need no new code, because AddTitles takes any object and walks down from it, so I can hand it the page. Stories need a walk of their own. They are not below the page in the tree; a text frame on the page only refers to its story. AddFrameStories has the same shape as AddTitles, including the test that stops at reserved objects, and at each guid_PubFrameType object it asks doc_GetFramePublishingObject for the story. AddSelected on each site of the page would be shorter, but it mixes stories and titles in site order. I want each part of the check to keep the familiar order of stories before titles.

The type test for stories now sits in the container loop. If the page walk added whatever a frame refers to without that test, an object the project-wide check leaves out today could get onto the list. I move the test into AddStory and use it from both places, so both apply the same rule. A story shown by a frame is probably always a child of the publishing container as well, in which case the set of checked texts is the same as before and only its order differs.

CanMailMerge already finds the current page through the cursor manager, with a null check for a missing one. CheckSpelling needs the same lookup, so I put it into CurrentPage and call it from both. The helper returns an empty handle when there is no cursor manager. prs_Resolve answers null for an empty handle, so CanMailMerge still returns false there, as it does now.

Take a project with story S1 and title T1 on page 1, and story S2 and title T2 on page 2, with the container holding S1 before S2. With page 2 current and nothing selected, the present code lists S1, S2, T1, T2. The new code lists S2, T2, S1, T1. With page 1 current it gives S1, T1, S2, T2, so the order changes there too.

A few cases need thought. A story linked across pages 1 and 2 is checked in full at the start from either page, because the list holds stories, not frames. Two frames on the page that show one story yield one entry. Without a current page both page walks return at once, and the order is exactly the present one. A story that no frame shows still comes in through the container pass. A story whose frame is under a reserved object is not moved to the front, but the container pass still finds it.

Tests should pin down the two-page order for each current page, a linked story appearing once, and the unchanged order when no page is current. A check with a selection should give the same list as before, since the page walks run only when entries is empty. The Mail Merge command's enabling should also be covered, once with a merge field on the current page and once with the field only on another page.

@@ -94,6 +94,12 @@
         if (text.GetBroker() && m_seen.insert(text.GetGUID().GetString()).second)
             m_texts.push_back(text);
     }
+    // A body text story; an object of any other type is left out.
+    void AddStory(const prs_ObjectProxy& story) {
+        if (const auto resolved = prs_Resolve(story);
+            resolved && resolved->GetTypeID() == guid_PubTextType)
+            Add(story);
+    }
     // A title text or a body text frame's story; the members of a group, recursively.
     void AddSelected(const prs_ObjectProxy& object) {
         const auto resolved = prs_Resolve(object);
@@ -129,6 +135,18 @@
         // type of their parent.
         for (auto children = resolved->GetChildren(); !children.IsDone(); children.Next())
             AddTitles(children.GetCurrent());
+    }
+    // The story of every body text frame under the object, leaving out the reserved objects as
+    // AddTitles does. The stories are not below the frames in the tree, so each frame is asked.
+    void AddFrameStories(const prs_ObjectProxy& object) {
+        const auto resolved = prs_Resolve(object);
+        if (!resolved || doc_HasReservedSubtype(object))
+            return;
+        if (resolved->GetTypeID() == guid_PubFrameType)
+            if (const auto story = doc_GetFramePublishingObject(object))
+                AddStory(story->GetProxy());
+        for (auto children = resolved->GetChildren(); !children.IsDone(); children.Next())
+            AddFrameStories(children.GetCurrent());
     }
     // Not const because CheckSpelling builds its iterator on a pointer to this list; the
     // SpellingList has to outlive that iterator.
@@ -187,6 +205,12 @@
     return text;
 }
 
+// The page the view's cursor manager holds as current; an empty handle without a cursor manager.
+prs_ObjectProxy CurrentPage(vcw_ViewContext& view) {
+    doc_CursorManager* cursors = view.GetCursorManager();
+    return cursors ? cursors->GetCurrent(guid_PageType) : prs_ObjectProxy();
+}
+
 } // namespace
 
 void app_BasicDocument::AddToolCommands() {
@@ -207,10 +231,9 @@
         (prs_GetBoolByProxy(m_current->GetSettingsObject(), pk_isdoublesided, doubleSided),
          doubleSided))
         return false;
-    doc_CursorManager* cursors = view->GetCursorManager();
     // Only the page the cursor manager holds as current is searched; a merge field on another page
     // does not enable the command.
-    const auto page = cursors ? prs_Resolve(cursors->GetCurrent(guid_PageType)) : nullptr;
+    const auto page = prs_Resolve(CurrentPage(*view));
     if (!page)
         return false;
     // Two levels are walked, the page's children and then theirs, ending at the first merge field.
@@ -358,15 +381,18 @@
     const auto& entries = m_context->GetSelection().GetEntries();
     for (const auto& entry : entries)
         list.AddSelected(entry.handle);
-    // With nothing selected the whole project is checked, body text stories first and then the
-    // titles. Stories come straight from the publishing container, since AddTitles picks up title
-    // texts only.
+    // With nothing selected the whole project is checked, the current page before the rest; each
+    // part takes its body text stories first and then its titles. The list keeps a text at its
+    // first position, so the passes over the project do not repeat the page's texts. The project's
+    // stories come straight from the publishing container, since AddTitles picks up title texts
+    // only.
     if (entries.empty()) {
+        const prs_ObjectProxy page = CurrentPage(*m_context);
+        list.AddFrameStories(page);
+        list.AddTitles(page);
         if (const auto container = prs_Resolve(model->GetPublishingContainer()))
             for (auto stories = container->GetChildren(); !stories.IsDone(); stories.Next())
-                if (const auto story = prs_Resolve(stories.GetCurrent());
-                    story && story->GetTypeID() == guid_PubTextType)
-                    list.Add(stories.GetCurrent());
+                list.AddStory(stories.GetCurrent());
         list.AddTitles(model->GetRootObject());
     }
     {
